The input translator's tests leave much of what it promises between messages unchecked. No test covers the per-frame keyboard read that must keep a quick tap, the mouse-button bits, a window move, a cursor that leaves with a button held, a cleared composition, or changing which window it listens to. The count returned by Translate is ignored. Mouse and key events from another window cannot be sent by the helpers, so nothing shows that they leave the state alone. Please cover these, with all five mouse buttons checked alike, so that a regression shows here and not in the engine.

The translator has two kinds of output: the messages for one event, and the state it keeps for later questions. The declared interface promises a good deal about that state, and several of those promises have no check behind them. I want the suite to cover them using only behaviour that is documented or already implied by existing checks, because the translator itself does not change.

The first gap is in Send. It calls input.Translate(e, out) and drops the result, although Translate is documented to return how many messages it appended. Send always starts with an empty vector, so the right count is exactly out.size(). Checking it inside Send applies the check to every event that goes through the helper, which is better than one separate test with one sample event.

That check has a trap. If I write the call to Translate and out.size() as the two arguments of one EXPECT_EQ, the order in which they are evaluated is unspecified. The size could then be read before the call fills the vector, and a key press would compare 1 with 0. I therefore store the count in a local variable first and compare it in a separate statement.

The second gap is that the helpers for motion, buttons, keys and the wheel write kWindow into windowID unconditionally. Only Window takes an id, through a trailing parameter. A test can therefore show that a foreign close event is ignored, but it cannot send a foreign key press through Key. With kWindow equal to 7, Key(true, 'a', SDL_SCANCODE_A) always carries 7 today, whatever the test wants to express.

I could give each helper the same trailing parameter that Window has. For Key that means spelling out mod and repeat before the id in every foreign call, and Motion would need its state and time spelled out too. A fixture member, eventWindow, is easier to read: a test sets it to kWindow + 1, sends a run of events, and sets it back. The same Key call then carries 8. It starts as kWindow, so existing calls behave as before.

Keeping the parameter on Window next to the member would leave two ways to say the same thing. I remove the parameter, and the one existing call in WindowEvents that passes kWindow + 1 sets eventWindow around the call instead. The check itself stays: a close event from window 8 must still give an empty vector. I also extend the comment on Window, because data1 and data2 now carry a position for a move as well as a size.

With the member in place, the foreign-window test sets a client size of 800 by 600, an origin of (100, 50), a cursor at (10, 20) and a held W. It then sends a motion, a press, a key, a focus loss, a resize and a move from window 8. Afterwards the state must be as it was. One further wheel event proves the origin, since (10, 20) plus (100, 50) must still give (110, 70).

That test ends with a left press from the own window at (30, 40), 50 ms after the foreign press at the same spot. If the foreign press had been remembered as a possible first click, this one would come out as kPlatMsgLButtonDblClk. Expecting kPlatMsgLButtonDown covers the click memory, which no accessor exposes.

The buttons deserve a table. All five should go through the same steps: a press at 1000, a release at 1080 and a second press at 1500, which is exactly the 500 ms limit and so still pairs. Each row names the three messages, the kPlatMk bit, the high word and the virtual key. For X2 a press must give kPlatMkXButton2 in the low word and 2 in the high word, while the release keeps the 2 and drops the bit. GetMouseKeyBits and GetKeyState are read at the same moments, so that the queries and the messages must agree. Each row starts with a new translator, so no earlier click can pair with it.

The frame read matters most for play, because a key tapped within one slow frame would otherwise be lost. After A is pressed and released, the plain state of A is 0x01: the toggle bit alone. ReadKeyboardStateForFrame must report 0x81 for the same key, once. I take the plain state before the frame read, which also shows that GetKeyboardState does not use up the tap. Every other key, including a held W, must be equal in both tables, and a second frame read must equal the plain state entirely. When W is released after a read has already seen it down, the next read must show it up, or keys would appear to stick for an extra frame.

I leave some neighbouring cases out on purpose. Whether a tap followed by a focus loss still counts in the frame read is not stated, and neither is the exact effect of an auto-repeat between two reads. Pinning either one would turn a guess into a requirement, so they still have to be decided before they belong in a test.

For the composition, ClearComposition resets the kept text and cursor. The kept composition is the only state the class declares for this, so an empty one should mean that none is in progress. I check the two consequences a caller would notice. Typed text after the clear gives only its kPlatMsgChar, with no end message before it, and the next editing event opens with kPlatMsgImeStartComposition again. A translator that kept a stale idea of an open composition would fail one of them.

The window side needs two small tests. A move to (-300, 200) must replace the origin, so that a wheel turn with the cursor at (10, 20) reports (-290, 220). The negative value is realistic for a monitor to the left, and it also exercises the signed halves of LParam. The client cursor must stay at (10, 20). Separately, leaving the window with the left button held must not turn the cursor into (-1, -1), because that answer is documented only for leaving with no button held, and a drag depends on the real position.

Last, the window id. After SetWindowId(kWindow + 1), a close from window 7 must be ignored and one from window 8 taken. A default-constructed translator has id 0 and must take both. I use the close event for this because it gives one message and depends on no earlier state, so an empty result can only come from the id.

@@ -121,7 +121,9 @@
     std::vector<PlatMessage> Send(const SDL_Event& e)
     {
         std::vector<PlatMessage> out;
-        input.Translate(e, out);
+        const size_t count = input.Translate(e, out);
+        // Checked here, so that every event a test sends also pins the returned count.
+        EXPECT_EQ(count, out.size());
         return out;
     }
     // The state argument is SDL's mask of the buttons held during the move, such as
@@ -130,7 +132,7 @@
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = kWindow;
+        e.motion.windowID = eventWindow;
         e.motion.timestamp = time;
         e.motion.x = x;
         e.motion.y = y;
@@ -143,7 +145,7 @@
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = kWindow;
+        e.button.windowID = eventWindow;
         e.button.timestamp = time;
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -158,7 +160,7 @@
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = kWindow;
+        e.key.windowID = eventWindow;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = keycode;
@@ -173,27 +175,28 @@
     {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = kWindow;
+        e.wheel.windowID = eventWindow;
         e.wheel.preciseY = y;
         e.wheel.y = static_cast<Sint32>(y);
         e.wheel.preciseX = x;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         return Send(e);
     }
-    // For a size change data1 and data2 are the width and height. The window argument lets a test
-    // send the event of a foreign window.
-    std::vector<PlatMessage> Window(SDL_WindowEventID id, int32_t data1 = 0, int32_t data2 = 0,
-                                    uint32_t window = kWindow)
+    // For a size change data1 and data2 are the width and height, for a move the new left and top.
+    std::vector<PlatMessage> Window(SDL_WindowEventID id, int32_t data1 = 0, int32_t data2 = 0)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window;
+        e.window.windowID = eventWindow;
         e.window.event = static_cast<Uint8>(id);
         e.window.data1 = data1;
         e.window.data2 = data2;
         return Send(e);
     }
 
+    // The window that the helpers' events come from. A test sets it to another id to send the
+    // events of a foreign window.
+    uint32_t eventWindow = kWindow;
     PlatInputTranslator input{kWindow};
 };
 
@@ -256,6 +259,54 @@
     m = Button(false, SDL_BUTTON_X2, 5, 6, 12100);
     EXPECT_EQ(m[0].Message, kPlatMsgXButtonUp);
     EXPECT_EQ(PlatHighWord(m[0].WParam), 2);
+}
+
+// All five buttons go through the same steps: a press, a release and a second press in time. While
+// a button is held, the keyboard state has it under its virtual key and the mouse bits have its flag.
+TEST_F(PlatInputTranslatorTest, EachButtonHasItsMessagesAndItsPlaceInTheState)
+{
+    struct Case {
+        uint8_t SdlButton;
+        uint32_t Down, Up, DblClk;
+        uint16_t Bit;
+        uint16_t High; // tells the X buttons apart; 0 for the others
+        uint8_t Vk;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, kPlatMsgLButtonDown, kPlatMsgLButtonUp, kPlatMsgLButtonDblClk,
+         kPlatMkLButton, 0, kVkLButton},
+        {SDL_BUTTON_RIGHT, kPlatMsgRButtonDown, kPlatMsgRButtonUp, kPlatMsgRButtonDblClk,
+         kPlatMkRButton, 0, kVkRButton},
+        {SDL_BUTTON_MIDDLE, kPlatMsgMButtonDown, kPlatMsgMButtonUp, kPlatMsgMButtonDblClk,
+         kPlatMkMButton, 0, kVkMButton},
+        {SDL_BUTTON_X1, kPlatMsgXButtonDown, kPlatMsgXButtonUp, kPlatMsgXButtonDblClk,
+         kPlatMkXButton1, 1, kVkXButton1},
+        {SDL_BUTTON_X2, kPlatMsgXButtonDown, kPlatMsgXButtonUp, kPlatMsgXButtonDblClk,
+         kPlatMkXButton2, 2, kVkXButton2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.SdlButton));
+        input = PlatInputTranslator(kWindow);
+        auto m = Button(true, c.SdlButton, 5, 6, 1000);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].Message, c.Down);
+        EXPECT_EQ(m[0].WParam, PlatMakeWParam(c.Bit, c.High));
+        EXPECT_EQ(input.GetKeyState(c.Vk) & kPlatKeyDown, kPlatKeyDown);
+        EXPECT_EQ(input.GetMouseKeyBits(), c.Bit);
+
+        m = Button(false, c.SdlButton, 5, 6, 1080);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].Message, c.Up);
+        // The release drops the button's own flag but still says which X button it was.
+        EXPECT_EQ(m[0].WParam, PlatMakeWParam(0, c.High));
+        EXPECT_EQ(input.GetKeyState(c.Vk) & kPlatKeyDown, 0);
+        EXPECT_EQ(input.GetMouseKeyBits(), 0u);
+
+        m = Button(true, c.SdlButton, 5, 6, 1500);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].Message, c.DblClk);
+        EXPECT_EQ(m[0].WParam, PlatMakeWParam(c.Bit, c.High));
+    }
 }
 
 TEST_F(PlatInputTranslatorTest, SecondPressWithinTimeAndBoxIsADoubleClick)
@@ -389,6 +440,36 @@
     // The second press of A was never released and had cleared the toggle bit, so the down bit
     // stands alone.
     EXPECT_EQ(keys['A'], kPlatKeyDown);
+}
+
+// A key tapped between two frame reads is up again in the plain state, but the next frame read
+// still has it as down, once.
+TEST_F(PlatInputTranslatorTest, FrameReadKeepsATappedKey)
+{
+    Key(true, 'a', SDL_SCANCODE_A);
+    Key(false, 'a', SDL_SCANCODE_A);
+    Key(true, 'w', SDL_SCANCODE_W);
+
+    uint8_t plain[256];
+    uint8_t frame[256];
+    // Read first, to show that the plain read doesn't use up the tap.
+    input.GetKeyboardState(plain);
+    EXPECT_EQ(plain['A'], kPlatKeyToggled);
+    input.ReadKeyboardStateForFrame(frame);
+    EXPECT_EQ(frame['A'], kPlatKeyDown | kPlatKeyToggled);
+    // Only the tapped key differs; W is held and down in both.
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vk != 'A') {
+            EXPECT_EQ(frame[vk], plain[vk]) << vk;
+        }
+    }
+    input.ReadKeyboardStateForFrame(frame);
+    EXPECT_EQ(std::memcmp(frame, plain, sizeof(frame)), 0);
+
+    // The reads above have already seen W down, so its release shows at once.
+    Key(false, 'w', SDL_SCANCODE_W);
+    input.ReadKeyboardStateForFrame(frame);
+    EXPECT_EQ(frame['W'], kPlatKeyToggled);
 }
 
 TEST_F(PlatInputTranslatorTest, AltAndF10GiveSystemKeys)
@@ -557,6 +638,34 @@
     EXPECT_TRUE(input.GetComposition().Text.empty());
 }
 
+// After a clear no composition is in progress: typed text has none to end, and the next one starts
+// anew.
+TEST_F(PlatInputTranslatorTest, ClearedCompositionIsOver)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    e.edit.windowID = kWindow;
+    std::strcpy(e.edit.text, "ab");
+    e.edit.start = 1;
+    Send(e);
+    EXPECT_EQ(input.GetComposition().Cursor, 1);
+    input.ClearComposition();
+    EXPECT_TRUE(input.GetComposition().Text.empty());
+    EXPECT_EQ(input.GetComposition().Cursor, 0);
+
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    t.text.windowID = kWindow;
+    std::strcpy(t.text.text, "c");
+    auto m = Send(t);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Message, kPlatMsgChar);
+
+    m = Send(e);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].Message, kPlatMsgImeStartComposition);
+}
+
 TEST_F(PlatInputTranslatorTest, WindowEvents)
 {
     Key(true, 'w', SDL_SCANCODE_W);
@@ -581,7 +690,9 @@
     EXPECT_EQ(h, 720);
 
     // Events of another window are not ours.
-    EXPECT_TRUE(Window(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1).empty());
+    eventWindow = kWindow + 1;
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_CLOSE).empty());
+    eventWindow = kWindow;
 
     // The cursor reads as outside once it has left with no button held.
     Motion(30, 40);
@@ -598,6 +709,80 @@
     EXPECT_EQ(x, 31);
 }
 
+TEST_F(PlatInputTranslatorTest, MovedWindowMovesTheWheelPosition)
+{
+    input.SetWindowOrigin(100, 50);
+    Motion(10, 20);
+    // A window on a monitor to the left of the main one has a negative origin.
+    Window(SDL_WINDOWEVENT_MOVED, -300, 200);
+    const auto m = Wheel(1.0f);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(PlatMouseX(m[0].LParam), -290);
+    EXPECT_EQ(PlatMouseY(m[0].LParam), 220);
+    // The cursor is kept in client coordinates, which a move leaves alone.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(input.GetCursorPos(&x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(PlatInputTranslatorTest, CursorStaysReadableWhenItLeavesWithAButtonHeld)
+{
+    Button(true, SDL_BUTTON_LEFT, 30, 40, 100);
+    Window(SDL_WINDOWEVENT_LEAVE);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(input.GetCursorPos(&x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
+TEST_F(PlatInputTranslatorTest, EventsOfAnotherWindowChangeNoState)
+{
+    input.SetClientSize(800, 600);
+    input.SetWindowOrigin(100, 50);
+    Motion(10, 20);
+    Key(true, 'w', SDL_SCANCODE_W);
+
+    eventWindow = kWindow + 1;
+    EXPECT_TRUE(Motion(30, 40).empty());
+    EXPECT_TRUE(Button(true, SDL_BUTTON_LEFT, 30, 40, 100).empty());
+    EXPECT_TRUE(Key(true, 'a', SDL_SCANCODE_A).empty());
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_FOCUS_LOST).empty());
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720).empty());
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_MOVED, 300, 200).empty());
+    eventWindow = kWindow;
+
+    EXPECT_TRUE(input.GetKeyState('W') & kPlatKeyDown);
+    EXPECT_EQ(input.GetKeyState('A'), 0);
+    EXPECT_EQ(input.GetMouseKeyBits(), 0u);
+    int32_t w = 0, h = 0;
+    input.GetClientSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    // The wheel position shows the kept cursor and the kept origin together.
+    const auto m = Wheel(1.0f);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(PlatMouseX(m[0].LParam), 110);
+    EXPECT_EQ(PlatMouseY(m[0].LParam), 70);
+    // The foreign press 50 ms before on the same spot doesn't pair with this one.
+    EXPECT_EQ(Button(true, SDL_BUTTON_LEFT, 30, 40, 150)[0].Message, kPlatMsgLButtonDown);
+}
+
+TEST_F(PlatInputTranslatorTest, WindowIdSelectsWhoseEventsAreTaken)
+{
+    input.SetWindowId(kWindow + 1);
+    EXPECT_EQ(input.GetWindowId(), kWindow + 1);
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_CLOSE).empty());
+    eventWindow = kWindow + 1;
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_CLOSE).size(), 1u);
+
+    // The default id of 0 takes every window.
+    input = PlatInputTranslator();
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_CLOSE).size(), 1u);
+    eventWindow = kWindow;
+    EXPECT_EQ(Window(SDL_WINDOWEVENT_CLOSE).size(), 1u);
+}
+
 TEST_F(PlatInputTranslatorTest, NoCursorBeforeTheFirstMouseEvent)
 {
     int32_t x = 0, y = 0;
